The preferences dialog should not change its texts or number rules with the process locale. Today, under a locale with a decimal comma, the Nice pop-up labels read "0,0667 sec" instead of the documented "0.0667 sec". Under some 8-bit locales, a number field also takes extra bytes, such as 0xA0, as blanks around the number, so the same typed text is accepted on one machine and refused on another. Labels should always use the decimal point, and the blanks allowed around a number should be the plain ASCII white space characters under any locale. Results under the "C" locale must stay as they are.

Two functions here quietly depend on process-wide state. `nice_entry_text` formats the yield period with `std::snprintf` and "%-4.3g sec", and the decimal separator of a `g` conversion comes from the `LC_NUMERIC` category. `parse_field_integer` trims its text with `std::isspace`, whose answer comes from `LC_CTYPE`. As long as the process stays in the "C" locale, both behave as the header describes. Once something calls `setlocale` with the user's own settings, which GUI toolkits commonly do, both can drift. Whether this program or a library it loads makes that call still has to be checked, but neither function should depend on the answer.

The label is the easier half to see. For entry 1 the period is 4 / 60.0, about 0.0667. Under the "C" locale the present format gives "0.0667 sec", which is the text the header promises and the tests expect. Under a German locale the same call gives "0,0667 sec". The dialog fills the Nice pop-up directly from this function, so the user sees whichever form the locale produces. `fourier_entry_text`, just above, goes through `std::to_string` on an integer, so it has no decimal separator to get wrong.

For the label I format through a `std::ostringstream` imbued with `std::locale::classic()`. Imbuing matters, because a fresh stream takes the global C++ locale, and that can carry a decimal comma too. The default floating-point notation with `std::setprecision(3)` follows the same rules as `%.3g`, while `std::left` with `std::setw(4)` reproduces the left-aligned minimum width of four. Entry 0 is therefore still "0" padded to four characters and followed by " sec", that is "0    sec", and entry 1 is "0.0667 sec" under any locale. The width applies to the number alone, since `std::setw` is reset after one output, so the " sec" suffix is not padded.

I considered keeping `snprintf` and replacing the separator afterwards. That would mean asking `localeconv` for the current separator, which may be longer than one byte, and the global locale could change between the two calls. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and the engine runs on another thread. A local stream touches nothing outside the function, and speed hardly matters for eight labels.

For the field I replace `std::isspace` with a small file-local function, `is_field_blank`, which accepts space, tab, newline, vertical tab, form feed and carriage return. Those are the six characters that `std::isspace` accepts in the "C" locale, so " 42 " and "42\n" are still trimmed to "42". I do not narrow the set to space and tab, because that would refuse text that is accepted today. Comparing plain `char` values also removes the need for the cast to `unsigned char`.

The difference shows with the byte 0xA0 followed by "42". In a locale that classes 0xA0 as white space, the first loop skips that byte and the rest reads as 42. In the "C" locale the byte stays, and since it is neither a blank, a sign nor a digit, the documented rule is to refuse the text. With `is_field_blank` the byte stays under any locale, so the refusal is consistent. This is a deliberate tightening: someone who relied on a no-break space being skipped now gets the dialog's usual handling of a bad number. Accepting that character everywhere would require knowing the encoding of the control's text, which a byte-wise trim cannot tell.

The existing label and parsing expectations should hold unchanged. A new test could set `LC_ALL` to a locale with a decimal comma, skip itself if that locale is not installed, and check the texts for entries 0, 1 and 7. It should also check that each of the six blanks is trimmed on both sides, and that 0xA0 before or after "42" is refused under an 8-bit locale. It has to restore the previous locale afterwards so that other tests are not affected.

@@ -1,9 +1,10 @@
 // Netlist dialect presets and the pop-up entries of the preferences dialog.
 #include "prefs/dialects.h"
 
-#include <cctype>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 // Texts in the order of kDialectItems. "Default" is the built-in defaults of
 // the preference tables (";" among the line comment characters, case
@@ -16,6 +17,27 @@
     {"HSpice2", {"*", "$", ".", "x", "params:", "'\"", "0", "gnd", "gnd!", "ground", ".macro", ".eom", "0", "0"}},
     {"Berkeley", {"*", "", ".", "x", "", "", "0", "", "", "", ".subkt", ".ends", "0", "0"}},
 };
+
+namespace {
+
+// A blank around a typed number: the six characters that are white space in
+// the "C" locale. std::isspace follows the locale of the process, and some
+// 8-bit locales add bytes such as 0xA0.
+bool is_field_blank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool dialect_check_on(const char* text) { return text != nullptr && text[0] != '0'; }
 
@@ -37,15 +59,17 @@
 std::string fourier_entry_text(int entry) { return std::to_string(fourier_points_for_entry(entry)); }
 
 std::string nice_entry_text(int entry) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%-4.3g sec", entry * 4 / 60.0);
-  return text;
+  // The classic locale keeps the decimal point whatever locale the process has.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(3) << std::left << std::setw(4) << entry * 4 / 60.0 << " sec";
+  return text.str();
 }
 
 bool parse_field_integer(const std::string& text, int32_t* value) {
   std::size_t i = 0, end = text.size();
-  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (i < end && is_field_blank(text[i])) ++i;
+  while (end > i && is_field_blank(text[end - 1])) --end;
   bool negative = false;
   if (i < end && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   if (i == end) return false;
